Saving one extra barcode of an item rewrites all of that item's extra barcodes. Rows nobody touched pass through their displayed text, so a change rate stored with more than six decimals is silently rounded when a neighbouring row is edited. A row whose stored number is too large to display also blocks saving the others.

Saving should write only the barcodes whose rows really changed. Untouched barcodes should keep exactly what the database holds, and changing one field under a barcode should not alter that row's other number. The saved list, the refusal of texts that are not numbers and all-or-nothing saving stay.

`ExtraBarcodes::store` opens a transaction, runs `kExtraClear`, which deletes every `BaseDetail` row of the item, and then inserts each row of the list it was given that has a barcode. The result is the right list, but every row is new in the table, including the ones the person never looked at. `write` and `removeRow` both hand over the whole list, so this happens on each post and on each removal.

The real damage comes from the numbers. `of` turns `huanSuan` and `xiaojia` into text through `numberText`, which goes through `Money` and `toShortest`, and `Money` holds six decimals. `store` then parses that text with `numberOrNull` and binds the result. A value that had more decimals in the database therefore comes back shortened, although nobody typed anything into that row.

Take an item with barcode 692-a, whose `huanSuan` is 0.0833333333, and barcode 692-b, whose `xiaojia` is 1.5. The editor holds "0.083333" for the first row. When someone changes the price of 692-b to "1.75", the present code runs one delete and two inserts, and 692-a now holds 0.083333. With the new code 692-a compares equal to what is stored and is left alone, so it still holds 0.0833333333, and only 692-b is deleted and inserted with 1.75.

A second case follows from the same cause. A stored 10000000000000 is outside the range of `Money`, so its text is probably "NaN", the way an invalid `Money` is written elsewhere, and no parse accepts that. The present check runs over every row that has a barcode, so this one row makes each save that keeps it fail with the "is not a number" message, even when the edit concerns another barcode. Under the new code its text still equals the shown text, so the row is not rewritten and has nothing to refuse.

The fix belongs in `store`, because it is the single point that both editor paths go through. `store` should read the stored rows inside its transaction, compare them with the wanted list and write the difference. I considered letting `write` and `removeRow` issue their own insert, update or delete. That would give the editor a second way to the table, and `store` would still flatten the numbers for any other caller. The contract that `store` replaces the list by `rows` stays, and so do the signatures.

The rows have no key of their own, so the comparison needs something to address them by. The barcode is the natural choice, but nothing I know of guarantees that it is unique within an item. I therefore group both lists by barcode and treat each group as the smallest thing that can be replaced. If the stored and wanted rows of one barcode match in number and in order, the group is skipped. Otherwise all its rows are deleted and the wanted ones inserted. Deleting a single twin by its values would be fragile, because two identical rows would both match.

Deciding whether a row changed needs some care with numbers. After a successful post `m_rows` holds what was typed, for instance "6.0" or " 6 ", while the database value shows as "6". Comparing plain text would call that a change on every later save. `sameNumber` first compares the trimmed text with the shown one and then compares the two parsed `Money` values. A text such as "abc" parses to nothing, so it cannot pass as equal to an empty stored number and slip past the refusal.

Skipping unchanged groups is not enough on its own. If someone changes only the unit of 692-a, its group is rewritten, and the change rate would be rounded after all. So `StoredRow` keeps the database's own values next to the shown texts, and `numberToWrite` returns the stored value while the typed text still says the same number. A newly typed number goes through `numberOrNull` as before.

Within a group, each wanted row needs the stored row it continues. `originOf` prefers a stored row that says the same, and otherwise takes the one at the same place. That matters when the first of two twins is removed, because the remaining one then moves to place 0 and should still find its own values. A row without a counterpart gets an empty `StoredRow`, so blank text gives NULL and everything else is parsed. Correcting the barcode itself moves the row to another group, so its numbers are then written from their text, as they are today.

Blank barcodes need attention in the delete. Today the delete by `Mid` also removes stored rows whose barcode is empty or NULL, and the loop skips blank wanted rows. A plain `Barcode = :barcode` never matches NULL, so such rows would survive. I put `coalesce` on both sides of the comparison, which also covers the null `QString` that a NULL column is read as. A blank group has no wanted rows, so it always counts as changed and is cleared.

The order of work changes slightly. The deletes and the insert values are collected first, so the refusal of a bad number now comes before anything is written instead of halfway through the inserts. The message text is the same. All deletes run before the first insert, as before, so moving a barcode from one row to another cannot collide with a row that is about to go. Any failure still returns before `commit()`, so nothing is half saved.

The cost is one extra SELECT per save. Changing one row out of ten takes one read, one delete and one insert, where it takes one delete and ten inserts now. Adding a row under a new barcode needs just the read and the insert. `of` needs the same read, so I move it into `storedRows` and let `of` return the shown part of each row, which is exactly the text it builds today.

Several comments stop being true and have to follow: the summary at the top of the file, the remark on `numberOrNull` about who refuses unparsable text, the note in `rowOf` about who trims, and the one in `removeRow` that speaks of storing the rest whole. `write` itself keeps its logic. It still builds a copy, passes it on whole and adopts it only on success.

Tests should put 0.0833333333 into the table directly, edit a different barcode and read the raw column back. They should repeat this while changing only the unit of that same row. Further cases are two rows with the same barcode of which one is removed, a stored row with a NULL barcode that disappears on the next save, and "abc" in one row, which must leave both the table and `rows()` unchanged. A save with "6.0" over a stored 6 should leave the list reading the same.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes package units and items' extra barcodes through named SQL statements.
  * Units::save checks the typed number and name against the table before a single insert or update.
- * ExtraBarcodes::store replaces an item's whole extra-barcode list inside a transaction by
- * deleting it and inserting it again. ExtraBarcodeEditor keeps the item's list in memory: write
- * and removeRow build a changed copy, store it whole and adopt the copy only when storing
- * succeeds, so a failed store leaves m_rows as it was. Numbers pass between text and database
- * through Money parsing in both directions.
+ * ExtraBarcodes::store replaces an item's extra-barcode list inside a transaction: it compares
+ * the given list with the stored rows barcode by barcode and rewrites only the barcodes that
+ * differ. ExtraBarcodeEditor keeps the item's list in memory: write and removeRow build a changed
+ * copy, hand it whole to store and adopt the copy only when storing succeeds, so a failed store
+ * leaves m_rows as it was. Numbers are shown and parsed through Money, which holds six decimals;
+ * a number left as it was shown under its barcode keeps the value the database holds.
  */
 #include "backoffice/units.h"
 
@@ -14,6 +15,11 @@
 #include "core/db/transaction.h"
 #include "core/money.h"
 #include "core/rights.h"
+
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,15 +44,18 @@
 constexpr SqlStatement kExtraOf{
     "extra_barcodes_of",
     "SELECT Barcode, Danwei, huanSuan, xiaojia FROM BaseDetail WHERE Mid = :mid ORDER BY Barcode"};
-constexpr SqlStatement kExtraClear{"extra_barcodes_clear",
-                                   "DELETE FROM BaseDetail WHERE Mid = :mid"};
+// Clears one barcode of the item. A NULL barcode counts as an empty one on both sides, so rows
+// stored without a barcode can be cleared too.
+constexpr SqlStatement kExtraClear{
+    "extra_barcodes_clear",
+    "DELETE FROM BaseDetail WHERE Mid = :mid AND coalesce(Barcode, '') = coalesce(:barcode, '')"};
 constexpr SqlStatement kExtraInsert{
     "extra_barcodes_insert",
     "INSERT INTO BaseDetail (Mid, Barcode, Danwei, huanSuan, xiaojia) VALUES (:mid, :barcode, "
     ":danwei, :huansuan, :xiaojia)"};
 
-// Blank or unparsable text gives a null QVariant. store refuses unparsable non-blank text before
-// it gets here, so a null it binds only ever comes from blank text.
+// Blank or unparsable text gives a null QVariant. numberToWrite tells the two apart and refuses
+// the unparsable one, so a typed text is written as NULL only when it is blank.
 QVariant numberOrNull(const QString &text)
 {
     const std::optional<Money> money = Money::parse(text.trimmed());
@@ -57,6 +66,129 @@
 {
     // A NULL column becomes empty text, so it is stored back as NULL and not as a number.
     return value.isNull() ? QString() : Money::fromVariant(value).toShortest();
+}
+
+// A stored row: its texts as shown, and its numbers as the database holds them, which may have
+// more decimals than the texts.
+struct StoredRow
+{
+    ExtraBarcode shown;
+    QVariant huanSuan;
+    QVariant xiaojia;
+};
+
+// Whether the typed text still says the number shown: "6.0" and " 6 " both say "6". A text that
+// is not a number equals only itself.
+bool sameNumber(const QString &shown, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text == shown)
+        return true;
+    const std::optional<Money> number = Money::parse(text);
+    return number && number == Money::parse(shown);
+}
+
+// Compares all but the barcode, by which the rows are already grouped.
+bool sameRow(const StoredRow &stored, const ExtraBarcode &wanted)
+{
+    return stored.shown.Danwei == wanted.Danwei &&
+           sameNumber(stored.shown.huanSuan, wanted.huanSuan) &&
+           sameNumber(stored.shown.xiaojia, wanted.xiaojia);
+}
+
+// The rows of one barcode, stored and wanted. Nothing tells rows of the same barcode apart in the
+// table, so they are kept or replaced together.
+struct BarcodeRows
+{
+    QString barcode;
+    QList<StoredRow> stored;
+    QList<ExtraBarcode> wanted;
+
+    bool isChanged() const
+    {
+        return !std::equal(stored.cbegin(), stored.cend(), wanted.cbegin(), wanted.cend(), sameRow);
+    }
+    // The stored row that the wanted one at `place` continues: one that says the same, else the
+    // one at the same place; an empty row when there is neither.
+    StoredRow originOf(qsizetype place) const
+    {
+        for (const StoredRow &row : stored) {
+            if (sameRow(row, wanted.at(place)))
+                return row;
+        }
+        return stored.value(place);
+    }
+};
+
+// Wanted barcodes are trimmed and wanted rows without one left out. Stored barcodes are taken as
+// they are, so a stored blank barcode has no wanted rows and counts as changed.
+QList<BarcodeRows> byBarcode(const QList<StoredRow> &stored, const QList<ExtraBarcode> &wanted)
+{
+    QList<BarcodeRows> groups;
+    QHash<QString, qsizetype> places;
+    const auto groupOf = [&groups, &places](const QString &barcode) -> BarcodeRows & {
+        const auto found = places.constFind(barcode);
+        if (found != places.constEnd())
+            return groups[found.value()];
+        places.insert(barcode, groups.size());
+        groups.append(BarcodeRows{barcode, {}, {}});
+        return groups.last();
+    };
+    for (const StoredRow &row : stored)
+        groupOf(row.shown.Barcode).stored.append(row);
+    for (const ExtraBarcode &row : wanted) {
+        const QString barcode = row.Barcode.trimmed();
+        if (!barcode.isEmpty())
+            groupOf(barcode).wanted.append(row);
+    }
+    return groups;
+}
+
+// The stored value while the text still says what was shown, otherwise the number typed. A text
+// that is not a number is refused rather than stored as nothing.
+Result<QVariant> numberToWrite(const QString &typed, const QString &shown, const QVariant &stored,
+                               const QString &barcode)
+{
+    if (sameNumber(shown, typed))
+        return stored;
+    const QVariant number = numberOrNull(typed);
+    // Example: "abc" is refused, while "" or "  " is stored as NULL.
+    if (number.isNull() && !typed.trimmed().isEmpty())
+        return fail(QStringLiteral("The text \"%1\" of the extra barcode %2 is not a number.")
+                        .arg(typed, barcode));
+    return number;
+}
+
+// What kExtraInsert binds for the wanted row at `place` of the group.
+Result<SqlValues> valuesToWrite(qlonglong itemId, const BarcodeRows &group, qsizetype place)
+{
+    const ExtraBarcode &row = group.wanted.at(place);
+    const StoredRow origin = group.originOf(place);
+    auto huanSuan =
+        numberToWrite(row.huanSuan, origin.shown.huanSuan, origin.huanSuan, group.barcode);
+    if (!huanSuan.ok())
+        return fail(huanSuan);
+    auto xiaojia = numberToWrite(row.xiaojia, origin.shown.xiaojia, origin.xiaojia, group.barcode);
+    if (!xiaojia.ok())
+        return fail(xiaojia);
+    return SqlValues{{QStringLiteral(":mid"), itemId},
+                     {QStringLiteral(":barcode"), group.barcode},
+                     {QStringLiteral(":danwei"), row.Danwei},
+                     {QStringLiteral(":huansuan"), huanSuan.value()},
+                     {QStringLiteral(":xiaojia"), xiaojia.value()}};
+}
+
+Result<QList<StoredRow>> storedRows(const QSqlDatabase &db, qlonglong itemId)
+{
+    auto rows = Sql::rows(db, kExtraOf, {{QStringLiteral(":mid"), itemId}});
+    if (!rows.ok())
+        return fail(rows);
+    QList<StoredRow> out;
+    for (const QVariantList &row : rows.value())
+        out.append(StoredRow{ExtraBarcode{row.value(0).toString(), row.value(1).toString(),
+                                          numberText(row.value(2)), numberText(row.value(3))},
+                             row.value(2), row.value(3)});
+    return out;
 }
 
 } // namespace
@@ -154,13 +286,12 @@
 
 Result<QList<ExtraBarcode>> of(const QSqlDatabase &db, qlonglong itemId)
 {
-    auto rows = Sql::rows(db, kExtraOf, {{QStringLiteral(":mid"), itemId}});
-    if (!rows.ok())
-        return fail(rows);
+    auto stored = storedRows(db, itemId);
+    if (!stored.ok())
+        return fail(stored);
     QList<ExtraBarcode> out;
-    for (const QVariantList &row : rows.value())
-        out.append({row.value(0).toString(), row.value(1).toString(), numberText(row.value(2)),
-                    numberText(row.value(3))});
+    for (const StoredRow &row : stored.value())
+        out.append(row.shown);
     return out;
 }
 
@@ -171,27 +302,35 @@
     Transaction transaction(db);
     if (!transaction.begun())
         return transaction.begun();
-    // Deleting first makes `rows` replace the item's list rather than add to it.
-    if (auto cleared = Sql::run(db, kExtraClear, {{QStringLiteral(":mid"), itemId}}); !cleared.ok())
-        return fail(cleared);
-    for (const ExtraBarcode &row : rows) {
-        const QString barcode = row.Barcode.trimmed();
-        if (barcode.isEmpty())
+    auto stored = storedRows(db, itemId);
+    if (!stored.ok())
+        return fail(stored);
+    // The changes are worked out before the first write, so a refused number writes nothing.
+    QStringList cleared;
+    QList<SqlValues> inserts;
+    for (const BarcodeRows &group : byBarcode(stored.value(), rows)) {
+        if (!group.isChanged())
             continue;
-        // A number that is not one is refused rather than stored as nothing.
-        for (const QString &number : {row.huanSuan, row.xiaojia}) {
-            // Example: "abc" is refused, while "" or "  " is stored as NULL.
-            if (!number.trimmed().isEmpty() && numberOrNull(number).isNull())
-                return Status::failure(
-                    QStringLiteral("The text \"%1\" of the extra barcode %2 is not a number.")
-                        .arg(number, barcode));
+        if (!group.stored.isEmpty())
+            cleared.append(group.barcode);
+        for (qsizetype place = 0; place < group.wanted.size(); ++place) {
+            auto values = valuesToWrite(itemId, group, place);
+            if (!values.ok())
+                return fail(values);
+            inserts.append(values.value());
         }
-        auto inserted = Sql::run(db, kExtraInsert,
-                                 {{QStringLiteral(":mid"), itemId},
-                                  {QStringLiteral(":barcode"), barcode},
-                                  {QStringLiteral(":danwei"), row.Danwei},
-                                  {QStringLiteral(":huansuan"), numberOrNull(row.huanSuan)},
-                                  {QStringLiteral(":xiaojia"), numberOrNull(row.xiaojia)}});
+    }
+    // Deleting first makes the wanted rows of a barcode replace its stored ones rather than add
+    // to them.
+    for (const QString &barcode : cleared) {
+        auto removed = Sql::run(
+            db, kExtraClear,
+            {{QStringLiteral(":mid"), itemId}, {QStringLiteral(":barcode"), barcode}});
+        if (!removed.ok())
+            return fail(removed);
+    }
+    for (const SqlValues &values : inserts) {
+        auto inserted = Sql::run(db, kExtraInsert, values);
         if (!inserted.ok())
             return fail(inserted);
     }
@@ -236,8 +375,8 @@
     const auto text = [this](const char *field) {
         return value(QString::fromLatin1(field)).toString();
     };
-    // Only the barcode is trimmed; the other texts stay as typed, and store and numberOrNull trim
-    // them when used.
+    // Only the barcode is trimmed; the other texts stay as typed, and the numbers among them are
+    // trimmed when they are compared or parsed for storing.
     return {text("Barcode").trimmed(), text("Danwei"), text("huanSuan"), text("xiaojia")};
 }
 
@@ -260,7 +399,8 @@
 
 Result<qlonglong> ExtraBarcodeEditor::write()
 {
-    // A copy, so that a failed store leaves m_rows untouched.
+    // A copy, so that a failed store leaves m_rows untouched. It goes to store whole, which finds
+    // the barcodes that changed.
     QList<ExtraBarcode> rows = m_rows;
     // A new row goes at the end: with 3 rows it takes place 3.
     int place = int(rows.size());
@@ -287,8 +427,8 @@
         return fail(QStringLiteral("There is no extra barcode to delete."));
     QList<ExtraBarcode> rows = m_rows;
     rows.removeAt(place);
-    // The row is taken out of a copy and the rest stored whole; m_rows changes only if storing
-    // succeeds.
+    // The row is taken out of a copy, and store clears what the copy no longer holds; m_rows
+    // changes only if storing succeeds.
     if (Status stored = ExtraBarcodes::store(db(), m_itemId, rows); !stored.ok())
         return stored;
     m_rows = rows;
